With DrawRay set, GetAngle and GetAngleInt draw a plain red line between the two points. It does not show which end is the target, where the angle is measured from, or what value came back, so swapped arguments or a wrong turning sense are hard to spot.

Make the debug picture show the direction of the ray and the returned angle, as a counter-clockwise sweep from +x. For GetAngleInt that means the whole degrees. It should scale with the distance between the points. The red ray, the returned values and calls without DrawRay stay unchanged, and coinciding points get no extra marks.

GetAngle computes the direction from origin to target with atan2, converts it to degrees and passes it through ToAngle. When DrawRay is true, it also calls DebugLines::AddRay with the flattened origin, the vector (dx, dy, 0) and red. GetAngleInt forwards DrawRay to GetAngle and floors the result, so both queries produce the same picture: one red segment.

That segment loses exactly the information someone debugging an angle needs. A line from A to B looks the same as a line from B to A, yet the two angles differ by 180 degrees. Swapping origin and target is the easiest mistake to make with this signature, and AwayMove even relies on measuring from target to self. The segment also says nothing about the convention: zero along +x, growing counter-clockwise. A reader who has the compass convention in mind gets no hint from it.

I want three marks on top of the existing ray: an arrow head at the target end, a short yellow baseline along +x, and a yellow arc from that baseline round to the returned angle. Together they show the direction, the zero axis, the turning sense and the size of the result. Red stays reserved for the ray and its head, so the measured direction and the angle remain easy to tell apart.

The public signatures already carry the switch, so I do not need another parameter. I keep the drawing in small functions in the anonymous namespace, which leaves GetAngle with its calculation and one call. For the arc points and the head strokes I use GetRoundPoint, which already takes an origin, a radius and an angle in degrees. Writing the cosine and sine out again would risk a picture that follows a different convention from the one it is meant to explain.

Sizes need some thought, because a fixed length in world units would be huge between two close points and a speck between distant ones. I therefore make the head 0.15 and the arc radius 0.3 of the distance between the points. The arc is split into pieces of at most 15 degrees, so even a result just below 360 needs no more than 24 of them. Adding the ray, two head strokes and the baseline gives at most 28 debug lines per call instead of one, which is acceptable for something a developer switches on deliberately.

GetAngleInt deserves its own treatment. If it kept forwarding DrawRay, the arc would show the fractional angle although the caller receives whole degrees. So it asks GetAngle for the value without drawing, floors it, and then draws with both numbers: the precise direction orients the arrow head, and the floored result determines the arc. The head then stays symmetrical about the ray, while the arc shows what the caller really gets.

Take origin (0, 0, 0) and target (0, -1, 0). Today GetAngle returns 270 and draws one red ray with direction (0, -1, 0). With the new picture it still returns 270 and draws that ray first. Two strokes then run from (0, -1) to about (0.063, -0.864) and (-0.063, -0.864), the baseline runs from the origin to (0.3, 0), and 18 arc pieces lead counter-clockwise to (0, -0.3). That makes 22 lines, and the three-quarter turn is obvious at a glance.

The second example separates the two queries. For origin (0, 0, 0) and target (1, 0.01, 0), GetAngle gives about 0.573 and GetAngleInt gives 0, and both currently draw the same single ray. Afterwards GetAngle draws one arc piece ending at 0.573 degrees, whereas GetAngleInt draws the baseline and no arc at all. An empty arc is the right picture for a result of 0, and it needs no special case: the number of pieces is the ceiling of the angle divided by 15, so it is 0 and the loop does not run.

Coinciding points have no direction, so a head or an arc there would suggest one. I still hand over the zero-length ray, as happens today, and stop when the length is not greater than 1e-5, the same limit that normalized() uses. I write the condition as a negated comparison on purpose. With NaN coordinates the length is NaN, the comparison is false, and the function returns before DrawArc converts a NaN piece count to int, which would be undefined behaviour.

Existing callers should notice nothing. The ones I know of, such as the arrow rotation in the world UI and the sector test, call GetAngle with two arguments, so DrawRay stays at its default of false and no drawing code runs. The returned expressions are the same as before, only held in a local first. Any code that counts debug lines after a call with DrawRay would see more of them; I think that is unlikely, but it still has to be checked. The comment at the top should also mention the drawing, since it describes what these functions do.

A test can read DebugLines::All() after a call. It should pin down that the red ray comes first with its former end points, that the straight-down case gives 22 lines with the last one ending near (0, -0.3), and that coinciding points give just the one ray. It should also compare both queries for the (1, 0.01) target, because that is where their arcs differ, and confirm that the results are equal with and without DrawRay.

@@ -2,7 +2,9 @@
  * Measures directions in the xy plane and moves or turns points by them. GetAngle is the base of
  * the angle queries, and AwayMove feeds its result to AngleMove, which ends in DirMove, where the
  * direction is normalised and the distance applied. GetRoundPoint and Rotate do their own
- * trigonometry. Nothing is kept between calls.
+ * trigonometry. With DrawRay, GetAngle and GetAngleInt also send a picture of the angle to the
+ * debug lines: the ray as an arrow, and an arc from +x to the returned angle. Nothing is kept here
+ * between calls.
  */
 #include "util/VectorExtensions.h"
 
@@ -15,6 +17,17 @@
 namespace hs::util {
 
 namespace {
+// Proportions of the picture drawn with DrawRay. Head and arc are shares of the distance between
+// the two points, so that the picture stays readable at any scale.
+constexpr float kHeadShare = 0.15f;
+constexpr float kArcShare = 0.3f;
+// Degrees between the ray and each stroke of its arrow head.
+constexpr float kHeadSpread = 25.0f;
+// Longest piece of the arc in degrees; a full turn takes 24 of them.
+constexpr float kArcStep = 15.0f;
+// Points this close together have no direction to show; the same limit as in normalized().
+constexpr float kMinShownLength = 1e-5f;
+
 // The float factors the game's angle figures were tuned with; kept as written so that hook
 // points and headings land on the same values everywhere.
 constexpr float kDeg2Rad = 0.017453292f;
@@ -22,6 +35,40 @@
 // The float pi widened to double: Rotate calculates in double but from the same rounded pi as the
 // float code.
 constexpr double kPiOfFloat = 3.1415927410125732;
+
+// Two strokes leading back from the tip of a ray that points along `direction` degrees.
+void DrawArrowHead(Vector3 tip, float direction, float size) {
+    const float back = direction + 180.0f;
+    DebugLines::Add(tip, VectorExtensions::GetRoundPoint(tip, size, back + kHeadSpread), Color::red());
+    DebugLines::Add(tip, VectorExtensions::GetRoundPoint(tip, size, back - kHeadSpread), Color::red());
+}
+
+// Counter-clockwise arc from +x to `angle` degrees. An angle of 0 takes no pieces and draws nothing.
+void DrawArc(Vector3 center, float radius, float angle) {
+    const int pieces = static_cast<int>(std::ceil(angle / kArcStep));
+    Vector3 from = VectorExtensions::GetRoundPoint(center, radius, 0);
+    for (int i = 1; i <= pieces; ++i) {
+        const float a = angle * static_cast<float>(i) / static_cast<float>(pieces);
+        const Vector3 to = VectorExtensions::GetRoundPoint(center, radius, a);
+        DebugLines::Add(from, to, Color::yellow());
+        from = to;
+    }
+}
+
+// The picture behind DrawRay, flattened to z = 0. `direction` is the exact angle of the ray and
+// `result` the one the caller gets, which GetAngleInt has rounded down.
+void DrawAngle(Vector3 origin, Vector3 target, float direction, float result) {
+    const Vector3 from(origin.x, origin.y, 0);
+    const Vector3 dir(target.x - origin.x, target.y - origin.y, 0);
+    DebugLines::AddRay(from, dir, Color::red());
+    const float length = dir.length();
+    // Negated so that a NaN length stops here too, before DrawArc turns the angle into a count.
+    if (!(length > kMinShownLength)) return;
+    DrawArrowHead(from + dir, direction, length * kHeadShare);
+    const float radius = length * kArcShare;
+    DebugLines::AddRay(from, Vector3(radius, 0, 0), Color::yellow());
+    DrawArc(from, radius, result);
+}
 }  // namespace
 
 Vector3 VectorExtensions::Round(Vector3 value, int num) {
@@ -34,12 +81,18 @@
     // atan2 gives -180 to 180 degrees, so a target straight below yields -90, which ToAngle turns
     // into 270.
     const float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))) * 180.0f / kPi;
-    if (DrawRay) DebugLines::AddRay(Vector3(origin.x, origin.y, 0), Vector3(dx, dy, 0), Color::red());
-    return FloatExtensions::ToAngle(a);
+    const float angle = FloatExtensions::ToAngle(a);
+    if (DrawRay) DrawAngle(origin, target, angle, angle);
+    return angle;
 }
 
 int VectorExtensions::GetAngleInt(Vector3 origin, Vector3 target, bool DrawRay) {
-    return static_cast<int>(std::floor(GetAngle(origin, target, DrawRay)));
+    // Drawn here and not by GetAngle, so that the arc shows the whole degrees returned: 0.57 gives
+    // 0 and no arc.
+    const float angle = GetAngle(origin, target);
+    const float whole = std::floor(angle);
+    if (DrawRay) DrawAngle(origin, target, angle, whole);
+    return static_cast<int>(whole);
 }
 
 float VectorExtensions::GetIncludedAngle(Vector3 origin, Vector3 pointA, Vector3 pointB) {
